The offload example cuts only an IPv4 TCP packet into segments, although the library segments IPv6 packets as well. IPv6 differs in exactly the places the example is meant to teach: no header checksum, no identification, a payload length instead of a total length, and a pseudo-header with 16-byte addresses. Please have the example also segment an IPv6 TCP packet with the same payload and segment size. It should print each IPv6 segment and verify its sequence number, payload length and TCP checksum, with a failure showing in the exit status. The existing IPv4 output should stay as it is.

The example has one segmentation run, and IPv4 is built into every step of it. `BuildFrame` writes 0x45 as the first IP byte and places the TCP header 20 bytes after it. `SegmentIsRight` subtracts a fixed 20 for the IP header and adds exactly four address words to the pseudo-header. `Segmentation` declares `usIpHdrLen` as 20 and copies 4 destination bytes into the TLV. None of these steps can describe an IPv6 packet, so anyone who wants to segment one has no worked example to follow.

That gap matters because the two families ask different things of the caller. The library's interface says that a segment gets either an IPv4 total length, an identification and both checksums, or an IPv6 payload length and the TCP checksum. It also takes the pseudo-header destination from the TLV's 16-byte `aucDstAddr`, of which IPv4 uses only the first 4 bytes. A caller who copies the IPv4 setup and changes only the version nibble gets a wrong header length and a truncated destination address.

I make the IP header length the parameter that selects the family, through `EX_IP4_HDR` and `EX_IP6_HDR`. Most of the differences are offsets that follow from this length: where TCP begins, how long the whole header is, and what `usIpHdrLen` and `usTotalLen` must hold. A separate IPv6 copy of `Segmentation` would repeat the TLV setup, the cleanup on failure and the segment loop only to change a few numbers. Sharing the function also shows the reader which TLV fields depend on the family and which do not.

The headers themselves share almost no fields, so they get one builder each. `BuildIp4` keeps the existing assignments and still takes the frame length, so the total length continues to come from `ulLen - EX_LINK`. `BuildIp6` writes version 6, the payload length, next header 6 and a hop limit of 64. `BuildFrame` still fills the frame with its byte pattern and clears the IP and TCP headers, and then it calls the builder that matches the header length before it writes the TCP fields.

For the IPv6 addresses I write a running pattern over bytes 8 to 39 of the header instead of mostly zero addresses. Every one of the 32 bytes is then nonzero and different from the others. With mostly zero addresses, a pseudo-header sum that covered only part of an address could still come out right. With the pattern, dropping the source address or using only 4 destination bytes changes the sum.

In `SegmentIsRight` the pseudo-header becomes a loop over 16-bit words. It starts at offset 12 for IPv4 and at offset 8 for IPv6, and it runs to the end of the IP header. For IPv4 it visits offsets 12, 14, 16 and 18, the same four words that are added by hand today, so the IPv4 sum does not change. For IPv6 it visits the sixteen words of both addresses. The TCP length and the protocol number 6 are added the same way for both, because the IPv6 pseudo-header holds the same two values in wider fields whose upper halves are zero at these sizes.

The library also offers `MBUF_IPv6_CheckSum`, which could check a finished segment directly. I leave it out of the verification because segmentation probably relies on the same pseudo-header code, and a mistake there would then confirm itself. Adding up the address words from the copied header and taking only the plain TCP range sum from `MBUF_CheckSum_Off` keeps the pseudo-header part independent. It also matches how IPv4 is already checked.

The IPv6 case gets its own output line and its own return, placed before the IPv4 `printf`. An IPv6 header has no checksum and no identification, so printing `ip sum ok` or an `id` for it would be misleading. The line shows the payload length instead, and the result requires it to equal the TCP bytes actually present. The IPv4 format string and conditions that follow stay as they are, so that part of the output keeps its text.

The IPv4 numbers make a good reference. Today the frame is 14 + 40 + 4000 = 4054 bytes, and `usTotalLen` is 4040. With three segments the payloads are 1448, 1448 and 1104 bytes, which gives segment lengths of 1502, 1502 and 1158 and sequence numbers 100, 1548 and 2996. With `EX_IP4_HDR` passed in, `ulHdrLen` is 54 and `ulHdrLen + EX_PAYLOAD` is again 4054, so the same packet goes to the library.

For `EX_IP6_HDR`, `ulHdrLen` is 74, the frame is 4074 bytes and `usTotalLen` is 4060. The source header carries a payload length of 4020, which is 20 TCP header bytes plus 4000 payload bytes. The segments should be 1522, 1522 and 1178 bytes long, with payload lengths of 1468, 1468 and 1124 and again the sequence numbers 100, 1548 and 2996. If the library left the source's 4020 in a segment, the comparison with `ulTcpLen` would fail for that segment.

The buffers need some care. The static `aucFrame` and the local `aucHdr` are now sized for the longer IPv6 header, so `sizeof` no longer gives the right length for an IPv4 frame. I therefore pass `ulHdrLen + EX_PAYLOAD` to both `BuildFrame` and `MBUF_CreateByCopyBuffer`, and I copy only `ulHdrLen` bytes out of each segment. Using the old `sizeof` expressions would append 20 extra bytes to the IPv4 packet, which would put its `usTotalLen` out of step with its length. The static frame is used by both runs, but `BuildFrame` rewrites it up to the requested length each time.

The destination address forms the last bytes of the header in both families, so the TLV copy can start at `ulIpHdrLen - ulAddrLen`. That gives offset 16 with 4 bytes for IPv4, as now, and offset 24 with 16 bytes for IPv6. Since `stTlv` is zeroed first, the unused part of the IPv4 address remains zero.

`main` runs IPv4 first and then IPv6, and ORs both results into `iBad`, so a failure in one does not hide the other and the leak check comes after both. A test of this example should pin down exit status 0, three unprefixed IPv4 segment lines and three `IPv6 segment` lines with payload lengths 1468, 1468 and 1124. One thing still has to be checked by running it: I expect the library to recognise the family from the version nibble of the IP header, since the link bytes here are only pattern data.

@@ -1,9 +1,10 @@
 /*
  * Checksums and segmentation as protocol code uses them: the RFC 1071
  * example bytes are summed in place across two nodes split at an odd
- * point, then an IPv4 TCP packet of 4000 payload bytes is cut into
- * 1448-byte segments, and each segment's sequence number, identification
- * and both checksums are printed and verified by summing the segment again.
+ * point, then an IPv4 and an IPv6 TCP packet of 4000 payload bytes each are
+ * cut into 1448-byte segments. Each segment's sequence number, its IPv4
+ * identification or IPv6 payload length and its checksums are printed, and
+ * the checksums are verified by summing the segment again.
  * Exits 0 only if every check holds and nothing leaked.
  */
 #include <stdio.h>
@@ -14,6 +15,8 @@
 
 #define EX_MODULE 0x004F4600u
 #define EX_LINK 14u
+#define EX_IP4_HDR 20u
+#define EX_IP6_HDR 40u
 #define EX_PAYLOAD 4000u
 #define EX_MSS 1448u
 #define EX_MAX_SEGS 8u
@@ -40,14 +43,21 @@
     return usSum == 0x220D ? 0 : 1;
 }
 
-static void BuildFrame(uint8_t *pucFrame, uint32_t ulLen) {
-    uint8_t *pucIp = pucFrame + EX_LINK;
-    uint8_t *pucTcp = pucIp + 20;
+/* Every address byte is nonzero and distinct, so a pseudo-header sum that
+ * leaves part of an address out does not pass for the right one. */
+static void BuildIp6(uint8_t *pucIp, uint32_t ulLen) {
     uint32_t i;
-    for (i = 0; i < ulLen; ++i) {
-        pucFrame[i] = (uint8_t)(i * 7u + 3u);
+    pucIp[0] = 0x60;
+    pucIp[4] = (uint8_t)((ulLen - EX_LINK - EX_IP6_HDR) >> 8);
+    pucIp[5] = (uint8_t)(ulLen - EX_LINK - EX_IP6_HDR);
+    pucIp[6] = 6;
+    pucIp[7] = 64;
+    for (i = 8; i < EX_IP6_HDR; ++i) {
+        pucIp[i] = (uint8_t)(i * 5u + 1u);
     }
-    memset(pucIp, 0, 40);
+}
+
+static void BuildIp4(uint8_t *pucIp, uint32_t ulLen) {
     pucIp[0] = 0x45;
     pucIp[2] = (uint8_t)((ulLen - EX_LINK) >> 8);
     pucIp[3] = (uint8_t)(ulLen - EX_LINK);
@@ -62,6 +72,21 @@
     pucIp[17] = 0;
     pucIp[18] = 2;
     pucIp[19] = 2;
+}
+
+static void BuildFrame(uint8_t *pucFrame, uint32_t ulLen, uint32_t ulIpHdrLen) {
+    uint8_t *pucIp = pucFrame + EX_LINK;
+    uint8_t *pucTcp = pucIp + ulIpHdrLen;
+    uint32_t i;
+    for (i = 0; i < ulLen; ++i) {
+        pucFrame[i] = (uint8_t)(i * 7u + 3u);
+    }
+    memset(pucIp, 0, ulIpHdrLen + 20);
+    if (ulIpHdrLen == EX_IP6_HDR) {
+        BuildIp6(pucIp, ulLen);
+    } else {
+        BuildIp4(pucIp, ulLen);
+    }
     pucTcp[0] = 0xB3;
     pucTcp[3] = 179;
     pucTcp[7] = 100; /* sequence number 100 */
@@ -69,17 +94,29 @@
     pucTcp[13] = 0x18;
 }
 
-/* Sums a segment again: the IP header and the TCP pseudo-header sum both
- * fold to 0xFFFF when the stored checksums are right. */
-static int SegmentIsRight(MBUF_S *pstSeg, uint32_t i, const uint8_t *pucIp) {
+/* Sums a segment again: the IPv4 header and the TCP pseudo-header sum both
+ * fold to 0xFFFF when the stored checksums are right. An IPv6 header has no
+ * checksum; its payload length is compared instead. */
+static int SegmentIsRight(MBUF_S *pstSeg, uint32_t i, const uint8_t *pucIp, uint32_t ulIpHdrLen) {
     uint32_t ulLen = MBUF_GetTotalDataLength(pstSeg);
-    uint32_t ulTcpLen = ulLen - EX_LINK - 20;
-    uint32_t ulPseudo =
-        Be16(pucIp + 12) + Be16(pucIp + 14) + Be16(pucIp + 16) + Be16(pucIp + 18) + 6 + ulTcpLen;
-    uint32_t ulTcp = (uint16_t)~MBUF_CheckSum_Off(pstSeg, EX_LINK + 20, ulTcpLen);
-    uint32_t ulSum = ulPseudo + ulTcp;
+    uint32_t ulTcpLen = ulLen - EX_LINK - ulIpHdrLen;
+    uint32_t ulTcp = (uint16_t)~MBUF_CheckSum_Off(pstSeg, EX_LINK + ulIpHdrLen, ulTcpLen);
+    uint32_t ulSum = 6 + ulTcpLen + ulTcp;
+    uint32_t ulAt;
+    /* Both addresses, up to the end of the IP header. */
+    for (ulAt = ulIpHdrLen == EX_IP6_HDR ? 8u : 12u; ulAt < ulIpHdrLen; ulAt += 2) {
+        ulSum += Be16(pucIp + ulAt);
+    }
     while (ulSum >> 16) {
         ulSum = (ulSum & 0xFFFFu) + (ulSum >> 16);
+    }
+    if (ulIpHdrLen == EX_IP6_HDR) {
+        printf("IPv6 segment %u: %4u bytes, seq %u, payload length %u, tcp sum %s\n", i, ulLen,
+               Be32(pucIp + 44), Be16(pucIp + 4), ulSum == 0xFFFFu ? "ok" : "BAD");
+        return ulSum == 0xFFFFu && Be16(pucIp + 4) == ulTcpLen &&
+                       Be32(pucIp + 44) == 100u + i * EX_MSS
+                   ? 0
+                   : 1;
     }
     printf("segment %u: %4u bytes, seq %u, id 0x%04X, ip sum %s, tcp sum %s\n", i, ulLen,
            Be32(pucIp + 24), Be16(pucIp + 4),
@@ -91,16 +128,19 @@
                : 1;
 }
 
-static int Segmentation(void) {
-    static uint8_t aucFrame[EX_LINK + 40 + EX_PAYLOAD];
+/* ulIpHdrLen selects the family: EX_IP4_HDR or EX_IP6_HDR. */
+static int Segmentation(uint32_t ulIpHdrLen) {
+    static uint8_t aucFrame[EX_LINK + EX_IP6_HDR + 20 + EX_PAYLOAD];
+    const uint32_t ulHdrLen = EX_LINK + ulIpHdrLen + 20;
+    const uint32_t ulAddrLen = ulIpHdrLen == EX_IP6_HDR ? 16u : 4u;
     MBUF_TSO_TLV_S stTlv;
     MBUF_S *apstSegs[EX_MAX_SEGS];
     uint32_t ulCount = 0;
     uint32_t i;
     int iBad = 0;
     MBUF_S *pstPkt;
-    BuildFrame(aucFrame, sizeof(aucFrame));
-    pstPkt = MBUF_CreateByCopyBuffer(0, sizeof(aucFrame), aucFrame, 0, EX_MODULE);
+    BuildFrame(aucFrame, ulHdrLen + EX_PAYLOAD, ulIpHdrLen);
+    pstPkt = MBUF_CreateByCopyBuffer(0, ulHdrLen + EX_PAYLOAD, aucFrame, 0, EX_MODULE);
     if (pstPkt == NULL) {
         return 1;
     }
@@ -109,19 +149,20 @@
     stTlv.usLen = MBUF_TSO_TLV_LEN;
     stTlv.usPayloadLen = EX_PAYLOAD;
     stTlv.usTcpHdrLen = 20;
-    stTlv.usIpHdrLen = 20;
+    stTlv.usIpHdrLen = (uint16_t)ulIpHdrLen;
     stTlv.usMss = EX_MSS;
-    stTlv.usTotalLen = 40 + EX_PAYLOAD;
-    memcpy(stTlv.aucDstAddr, aucFrame + EX_LINK + 16, 4);
+    stTlv.usTotalLen = (uint16_t)(ulIpHdrLen + 20 + EX_PAYLOAD);
+    /* The destination address is the last field of either header. */
+    memcpy(stTlv.aucDstAddr, aucFrame + EX_LINK + ulIpHdrLen - ulAddrLen, ulAddrLen);
     if (MBUF_SetTlvInfo(pstPkt, EX_MODULE, (const MBUF_CTL_TLV_S *)&stTlv) != 0 ||
         MBUF_TSO_GetMbuf(pstPkt, apstSegs, sizeof(apstSegs), &ulCount, EX_MODULE) != 0) {
         MBUF_Destroy(pstPkt);
         return 1;
     }
     for (i = 0; i < ulCount; ++i) {
-        uint8_t aucHdr[EX_LINK + 40];
-        MBUF_CopyDataFromMBufToBuffer(apstSegs[i], 0, sizeof(aucHdr), aucHdr);
-        iBad |= SegmentIsRight(apstSegs[i], i, aucHdr + EX_LINK);
+        uint8_t aucHdr[EX_LINK + EX_IP6_HDR + 20];
+        MBUF_CopyDataFromMBufToBuffer(apstSegs[i], 0, ulHdrLen, aucHdr);
+        iBad |= SegmentIsRight(apstSegs[i], i, aucHdr + EX_LINK, ulIpHdrLen);
         MBUF_Destroy(apstSegs[i]);
     }
     return iBad != 0 || ulCount != 3u;
@@ -131,7 +172,8 @@
     int iBad;
     KRM_HOST_Reset();
     iBad = RfcExample();
-    iBad |= Segmentation();
+    iBad |= Segmentation(EX_IP4_HDR);
+    iBad |= Segmentation(EX_IP6_HDR);
     if (KRM_HOST_LiveBufferCount() != 0) {
         printf("buffers left behind: %u\n", KRM_HOST_LiveBufferCount());
         iBad = 1;
